When a coin shortage message covers more than one player, the first system-message strip does not say who ran out. It is cleared before each player's line, so only the last line stays. If the local player is short and another short player follows in seat order, that last line has no nickname, because the other positions are vacated by then. The strip should name every short player from the message, in seat order, whichever seat the local player holds. The local player's score dialog, notice wording and departure from the table should stay as they are.

HandleCoinShortage does everything inside one loop over protocol::kSeatMasks. For each mask that is set in ShortOfCoinsMasks it looks up the position and the nickname, clears Sysmsg[0], adds a line for that player and resets the two hand flags. If the position is 0, it then goes straight on to the score dialog, the notice, the vacating of the other seats and the departure from the table. Only after all of that does the loop reach the next mask.

Two separate faults come out of that shape. The first is the clearing inside the loop: each short player's line wipes the previous one, so a message that names two or three players leaves one line. The comment above the function even states this as its behaviour, but for somebody reading the strip it is simply a loss of information.

The second fault is worse because it shows wrong text. The local player's branch calls VacatePosition for every seated position from 1 upwards, and VacatePosition clears the player record. The loop then carries on, and a later short player's nickname is read from r.custom after that record has been emptied. The line that results has no name in it.

A concrete case makes this visible. Suppose the local seat mask is 1 and the short masks are 5, which means the seats with masks 1 and 4. Mask 1 maps to position 0, so the local line is shown, the other positions are vacated and the client leaves the table. Then mask 4 maps to position 2, whose name is now empty, and the strip ends up with the single line "玩家金币不够，退出游戏！". The local player's line is gone and nobody is named.

With the same short masks and a local seat mask of 4, the result is different. Mask 1 now maps to position 2 and is handled first, with its nickname intact. Then mask 4 maps to position 0, the strip is cleared, and only the local player's line remains. So the same message gives a nameless line at one seat and drops the other player's name at another seat, purely because of seat order.

Moving the ClearSystemMessages call in front of the loop would cure the first fault but not the second, since the name would still be read after the seats have been vacated. Moving the local branch behind the loop as well would cure both, but it would leave one long function in which the order of the steps matters and nothing says why. I prefer to separate finding out from acting: first collect everything the message and the records say, then change the table.

So a small CoinShortage struct holds the nicknames in seat order, whether the local player is among the short players, and whether the local player may change rooms. FindCoinShortage fills it from a const reference to the records, so the compiler itself ensures that this step does not modify them. Its comment explains why the names must be taken at that point, because that is the part somebody could undo by accident later.

HandleCoinShortage then becomes a short sequence. It shows the lines, marks the hand as over, and stops there if the local player is not short. Otherwise it tells the local player, vacates the other positions, stops keep-alive and leaves the table. The order within the local player's part is the same as now: score dialog, notice, vacating, StopKeepAlive, LeaveAfterServerEndedTable. Both notice texts and the choice between them also stay, as does putting the text into frmOtherExit's label when the main window is minimised.

For the strip I considered joining the names into a single sentence, but that would need a new wording for more than one player. AddSystemMessage adds one line per call and the strips are lists of lines, so one line per player with the existing sentence fits what is there. For a single short player the strip text is exactly the same as today. In the example with short masks 5, both local seats now give two lines, first the player on mask 1 and then the player on mask 4, each with a nickname.

One edge case needs explicit care once the clearing moves out of the loop. IsCoinShortage depends only on the sub-kind, so a message can count as a shortage while its low nibble names no seat. Today the loop skips every mask in that case, and neither the strip nor the flags change. Clearing the strip unconditionally would wipe it for nothing, so HandleCoinShortage returns when the list of nicknames is empty.

A mask whose position has no seated player still produces a line with an empty name, as it does now when such a mask is set. The server probably never names a free seat as short of coins, and dropping such a line silently would be a separate decision. I leave that alone, so a nameless line can only mean that the record was already empty when the message arrived.

The pair handInProgress and tableCleared is set to false together in three places: in the shortage loop, in LeaveAfterServerEndedTable, and in HandleDeparture where the start button unlocks. Since I am rewriting the first of these anyway, I give the pair one helper, MarkHandOver, and use it in all three. The values and their place among the neighbouring statements stay the same in the other two functions, so a departure behaves as before.

One thing still has to be checked outside this code: whether DropTable or LeaveTable touches Sysmsg[0]. The local player's line is already written before both calls today, so that line meets the same treatment as before. What changes is that another short player's line is now also written before leaving, rather than after it. If leaving resets the strip, all the lines go together, which is at least consistent.

A test should send a shortage with masks 5 once with local mask 1 and once with local mask 4, and record the lines handed to the strip before the table is left: both nicknames, in the same order. Another should name only other players and expect their lines, both hand flags false, and the seats still occupied. A third should use an empty low nibble and expect an existing strip line to survive. The single-player case for the local seat, with and without the room-change mask, pins the two notice texts.

@@ -3,8 +3,9 @@
  * departures, table closure and coin changes. Each handler reads its message through the protocol
  * reader, then updates the records, displays and system-message strips. The login and reconnection
  * replies either settle the session or end the client through EndWithMessage. Table status sends a
- * coin shortage down its own path, which, when the local player is short, vacates the other
- * positions and leaves the table. dealNotice is shared state: the login reply sets it, table
+ * coin shortage down its own path: it first finds out who is short, then names every short player
+ * in the strip, and last, when the local player is among them, vacates the other positions and
+ * leaves the table. dealNotice is shared state: the login reply sets it, table
  * status and departure each consume it once, and departure sets it again.
  */
 #include "client/session/session_handlers.h"
@@ -26,6 +27,7 @@
 #include "core/protocol/text.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace kesto::session {
 
@@ -34,6 +36,18 @@
 // Milliseconds the closing dialog stays up before the client ends; this pause happens only when
 // the main window is not minimised.
 constexpr int kTableClosedPauseMs = 2000;
+
+// What a coin-shortage message means at this table, found out before anything at the table
+// changes.
+struct CoinShortage {
+    // The short players' nicknames in seat order, the local player's included; empty when the
+    // message names no seat.
+    QStringList nicknames;
+    // Position 0 is among the short players: the client has to leave the table.
+    bool localPlayerShort = false;
+    // The may-change-rooms masks include the local seat; it only chooses the notice's wording.
+    bool mayChangeRooms = false;
+};
 
 view::TableElements& Elements(ClientContext& ctx) {
     return ctx.view.window.Elements();
@@ -58,6 +72,13 @@
     AddSystemMessage(Elements(ctx).chat.Sysmsg[0], nickname + QStringLiteral("退出了游戏 ") + time);
 }
 
+// The server's word ends the hand: a coin shortage or a departure. The two flags always fall
+// together here.
+void MarkHandOver(ClientContext& ctx) {
+    ctx.records.table.handInProgress = false;
+    ctx.records.table.tableCleared = false;
+}
+
 void StartBidCountdown(ClientContext& ctx, int seconds) {
     model::TableState& table = ctx.records.table;
     // The seconds are narrowed to 16 bits. The countdown slot is armed and the current time is
@@ -73,54 +94,86 @@
     // reconnection to a table the server has ended.
     ctx.transport.timers.Disarm(net::Slot::BidCountdown);
     ctx.transport.timers.Disarm(net::Slot::Watchdog);
-    ctx.records.table.handInProgress = false;
-    ctx.records.table.tableCleared = false;
+    MarkHandOver(ctx);
     DropTable(ctx);
     LeaveTable(ctx);
 }
 
-// Each short player gets a strip line and ends the hand. Because the strip is cleared before each
-// line, only the last short player's line stays. Only the local player's own shortage (position 0)
-// shows the score dialog and a notice, vacates every other seated position, stops keep-alive and
-// leaves the table.
-void HandleCoinShortage(ClientContext& ctx, const protocol::TableStatusMessage& status) {
-    model::ClientRecords& r = ctx.records;
+// Reads the shortage out of the message and the records and changes nothing. The nicknames have to
+// be taken here: vacating a position clears its player record, so once the local player's own
+// shortage has been acted on, the other short players have no name left to show.
+CoinShortage FindCoinShortage(const model::ClientRecords& r,
+                              const protocol::TableStatusMessage& status) {
+    CoinShortage shortage;
     const std::uint8_t own = r.table.seats[0].seatMask;
+    shortage.mayChangeRooms = (status.MayChangeRoomsMasks() & own) != 0;
     for (std::uint8_t mask : protocol::kSeatMasks) {
         if ((status.ShortOfCoinsMasks() & mask) == 0) {
             continue;
         }
         const int p = protocol::PositionOf(mask, own);
         const QString nickname = QString::fromStdString(r.custom[static_cast<std::size_t>(p)].name);
-        ClearSystemMessages(Elements(ctx).chat.Sysmsg[0]);
-        AddSystemMessage(Elements(ctx).chat.Sysmsg[0], QStringLiteral("玩家") + nickname +
-                                                           QStringLiteral("金币不够，退出游戏！"));
-        r.table.handInProgress = false;
-        r.table.tableCleared = false;
-        if (p != 0) {
-            continue;
-        }
-        ShowCentredOnTop(ctx, ctx.view.dialogs.Score);
-        // The room-change wording is chosen when the may-change-rooms masks include the local
-        // seat. When the main window is minimised, the notice goes into frmOtherExit's label
-        // instead of a notice box.
-        const bool mayChangeRooms = (status.MayChangeRoomsMasks() & own) != 0;
-        const QString notice = mayChangeRooms
-                                   ? QStringLiteral("您的金币不够，请更换房间或充值后继续游戏！")
-                                   : QStringLiteral("您的金币不够，请领取低保或充值后继续游戏！");
-        if (!MainWindowMinimised(ctx)) {
-            ShowNotice(ctx, notice);
-        } else {
-            ctx.view.dialogs.frmOtherExit.Label1->setText(notice);
-        }
-        for (int other = 1; other < model::kPositions; ++other) {
-            if (r.custom[static_cast<std::size_t>(other)].IsSeated()) {
-                VacatePosition(ctx, other);
-            }
-        }
-        StopKeepAlive(ctx);
-        LeaveAfterServerEndedTable(ctx);
-    }
+        shortage.nicknames.append(nickname);
+        if (p == 0) {
+            shortage.localPlayerShort = true;
+        }
+    }
+    return shortage;
+}
+
+// One strip line for each short player. The strip is cleared once, before the first line, so the
+// players named by one message stand together and no older line remains among them.
+void ShowShortPlayers(ClientContext& ctx, const QStringList& nicknames) {
+    QLabel* strip = Elements(ctx).chat.Sysmsg[0];
+    ClearSystemMessages(strip);
+    for (const QString& nickname : nicknames) {
+        AddSystemMessage(strip, QStringLiteral("玩家") + nickname +
+                                    QStringLiteral("金币不够，退出游戏！"));
+    }
+}
+
+// The score dialog and the notice for the local player's own shortage. When the main window is
+// minimised, the notice goes into frmOtherExit's label instead of a notice box.
+void TellLocalPlayerShort(ClientContext& ctx, bool mayChangeRooms) {
+    ShowCentredOnTop(ctx, ctx.view.dialogs.Score);
+    const QString notice = mayChangeRooms
+                               ? QStringLiteral("您的金币不够，请更换房间或充值后继续游戏！")
+                               : QStringLiteral("您的金币不够，请领取低保或充值后继续游戏！");
+    if (MainWindowMinimised(ctx)) {
+        ctx.view.dialogs.frmOtherExit.Label1->setText(notice);
+    } else {
+        ShowNotice(ctx, notice);
+    }
+}
+
+// Every seated position but the local player's own is emptied.
+void VacateOtherPositions(ClientContext& ctx) {
+    for (int p = 1; p < model::kPositions; ++p) {
+        if (ctx.records.custom[static_cast<std::size_t>(p)].IsSeated()) {
+            VacatePosition(ctx, p);
+        }
+    }
+}
+
+// Every short player is named in the strip and the hand is over. Only the local player's own
+// shortage goes further: the score dialog and a notice, the other positions vacated, keep-alive
+// stopped and the table left. That part comes last, because it clears the records the strip lines
+// are made from.
+void HandleCoinShortage(ClientContext& ctx, const protocol::TableStatusMessage& status) {
+    const CoinShortage shortage = FindCoinShortage(ctx.records, status);
+    // A shortage that names no seat leaves the strip and the hand as they are.
+    if (shortage.nicknames.isEmpty()) {
+        return;
+    }
+    ShowShortPlayers(ctx, shortage.nicknames);
+    MarkHandOver(ctx);
+    if (!shortage.localPlayerShort) {
+        return;
+    }
+    TellLocalPlayerShort(ctx, shortage.mayChangeRooms);
+    VacateOtherPositions(ctx);
+    StopKeepAlive(ctx);
+    LeaveAfterServerEndedTable(ctx);
 }
 
 } // namespace
@@ -252,8 +305,7 @@
     if (r.session.dealNotice) {
         r.session.dealNotice = false;
         r.table.buttonLocked[model::kStartButton] = false;
-        r.table.handInProgress = false;
-        r.table.tableCleared = false;
+        MarkHandOver(ctx);
         const int seconds = r.table.hiddenMode ? 1 : departure.StartCountdownSeconds();
         StartBidCountdown(ctx, seconds);
     }
